Several checks in the drawing tests still pass when the result they are about is wrong. The turn-and-mirror check holds even if the two orders are swapped. The canvas comparison tries one point and only asks that both canvases agree. The arc test would accept a long arc that stops at the top, the crop check would accept a blank picture, and the scaling check would accept a larger picture whose contents did not grow. These tests should fail in those cases, because mistakes in the drawing layer otherwise go unnoticed there. The existing checks should stay at least as strict.

The clearest fault is the order check for the turn and the mirror. It computes a for turn then mirror and b for mirror then turn, and then asserts only that a and b are not equal in both coordinates. That condition is symmetric. If, with the same t, Affine::concat applied its second argument first, a and b would merely trade places and the assertion would still hold. It would also hold for NaN, because a comparison with NaN is false. So a check introduced by the words "The order matters" cannot tell which order is which.

The comment beside it already gives the right answers: (10, 5) goes to (30, 5) for turn then mirror, and to (70, 45) for mirror then turn. I want to assert exactly those positions through expectPoint. With the same t, swapped results would put (70, 45) where (30, 5) is expected, and the first check would fail. The old statement that the two results differ is not lost, because the expected points lie 40 apart on each axis and the tolerance in expectPoint is far smaller than that.

The composition test has a related weakness. It maps the single point (12, 34) through both canvases and checks that the cairo result is twice the recorder's. One point does not determine an affine transform, so two different matrices can agree there. Agreement also says nothing about correctness, since a mistake shared by both canvases would pass. Canvas documents that concat moves points by t first and then by the current transform, so the right position can be worked out independently of either implementation.

For (12, 34) the scale gives (18, 34), the quarter turn gives (59, 40.25), and the translation by (3, 4) gives (62, 44.25). If both canvases applied the three steps in the opposite order, each would arrive at (94.5, 41.75) before the image scale, and the present comparison would accept that. I add (0, 0), which lands on (28, 53.25), and (40, 10), which lands on (38, 23.25). The three starting points are not on one line, so together they fix the whole transform. The recorder is compared with these positions, and the cairo result is still compared with twice the recorder's.

The arc test looks at the lower right, the upper right and the top. A long arc that stopped at the top, for instance because the sign of its end angle was wrong, would ink the upper right and the top and leave the lower right clear, which is all that the checks ask. Looking at the left and the lower left as well closes that gap. Both must be inked when clockwise is true and clear when it is false. With d at about 28.3, the lower left point falls on pixel (21, 78), whose centre is about 40.3 from the centre of the circle and therefore well inside the stroke.

In the picture test, the only colour check on the crop is that pixel (3, 3) is clear. A crop that lost its contents would satisfy it just as well. I keep that check and add a crop that starts at x 3 and so contains both the green and the clear part. Its first 2 points are green, which makes pixels 0 to 3 at scale 2. Pixel (1, 3) must then be green and pixel (6, 3) clear, which also detects a wrong offset of more than a few pixels.

The scaling check reads pixel (5, 5) of the enlarged picture. The unscaled green is 10 pixels wide, so that pixel would be green even if scaledTo only made a larger surface and copied the old pixels into its corner. Pixel (13, 17) lies beyond the old green in x and beyond the old 12 rows in y, so it is green only if the contents grew in both directions. Pixel (30, 5) must stay clear, because the enlarged green ends at pixel 20.

I choose pixels away from the borders on purpose. Scaling probably interpolates, so a pixel next to an edge could have a blended colour, and an exact comparison there would depend on the filter. I considered looser tolerances at the borders instead, but interior pixels keep the comparisons exact and detect the same mistakes.

@@ -77,11 +77,11 @@
     expectPoint(mode2.apply({10, 5}), {10, 45}, "mode 2");
     // The order matters: turn then mirror differs from mirror then turn when T is a quarter turn.
     const Affine t = quarterTurn(w, h, false);
-    const Point a = Affine::concat(t, mirror(w)).apply({10, 5});
-    const Point b = Affine::concat(mirror(w), t).apply({10, 5});
-    // Turn then mirror sends (10, 5) to (30, 5), mirror then turn sends it to (70, 45). The check
-    // fails only if both coordinates agree.
-    EXPECT_FALSE(std::abs(a.x - b.x) < 1e-6 && std::abs(a.y - b.y) < 1e-6);
+    // Each order is held to its own position, as a check that the two differ would also pass with
+    // the orders swapped. The turn takes (10, 5) to (70, 5), and the mirror then takes x to 30.
+    expectPoint(Affine::concat(t, mirror(w)).apply({10, 5}), {30, 5}, "turn then mirror");
+    // The mirror takes (10, 5) to (90, 5), and the turn takes that to (70, 45).
+    expectPoint(Affine::concat(mirror(w), t).apply({10, 5}), {70, 45}, "mirror then turn");
 }
 
 TEST(Transforms, PointerTurnLaysTheLeftPointingNeedleOnTheDialAngle) {
@@ -118,11 +118,19 @@
         c->concat(t);
         c->scale(1.5, 1);
     }
-    const Point p{12, 34};
-    const Point viaCairo = cc.transform().apply(p);
-    const Point viaRecorder = rc.transform().apply(p);
-    // The cairo matrix carries the image scale of 2 as well.
-    expectPoint(viaCairo, {viaRecorder.x * 2, viaRecorder.y * 2}, "same composition");
+    // The last call moves a point first: (12, 34) is scaled to (18, 34), turned to (59, 40.25) and
+    // moved by (3, 4). Three points that are not on one line settle the whole transform.
+    struct Case {
+        Point from;
+        Point to;
+    } cases[] = {{{12, 34}, {62, 44.25}}, {{0, 0}, {28, 53.25}}, {{40, 10}, {38, 23.25}}};
+    for (const auto& k : cases) {
+        const Point viaCairo = cc.transform().apply(k.from);
+        const Point viaRecorder = rc.transform().apply(k.from);
+        expectPoint(viaRecorder, k.to, "position worked out by hand");
+        // The cairo matrix carries the image scale of 2 as well.
+        expectPoint(viaCairo, {viaRecorder.x * 2, viaRecorder.y * 2}, "same composition");
+    }
 }
 
 TEST(Colors, SkinColoursReadAsBlueGreenRed) {
@@ -209,6 +217,10 @@
         EXPECT_EQ(inked(img, 50 + d, 50 + d), !clockwise) << "lower right, clockwise=" << clockwise;
         EXPECT_EQ(inked(img, 50 + d, 50 - d), clockwise) << "upper right";
         EXPECT_EQ(inked(img, 50, 10), clockwise) << "top";
+        // The long way does not stop at the top: it goes on through the left and the lower left
+        // before it ends at the bottom.
+        EXPECT_EQ(inked(img, 10, 50), clockwise) << "left";
+        EXPECT_EQ(inked(img, 50 - d, 50 + d), clockwise) << "lower left";
     }
 }
 
@@ -250,11 +262,21 @@
     // pixel.
     EXPECT_EQ(right.pixelWidth(), 10);
     EXPECT_EQ(right.pixel(3, 3).a, 0.0);
+    // A crop that lost the picture would be clear as well, so another one takes in both halves:
+    // from x 3 there are 2 points of green, which are pixels 0 to 3, and clear pixels after them.
+    Image middle = back.cropped(Rect(3, 0, 5, 6));
+    EXPECT_EQ(middle.pixelWidth(), 10);
+    EXPECT_EQ(middle.pixel(1, 3), Color::rgb(0, 1, 0));
+    EXPECT_EQ(middle.pixel(6, 3).a, 0.0);
     Image big = back.scaledTo({20, 12});
     // Scaling keeps the factor of 2, so 20 points become 40 pixels; pixel (5, 5) is still in the
     // green left half.
     EXPECT_EQ(big.pixelWidth(), 40);
     EXPECT_EQ(big.pixel(5, 5), Color::rgb(0, 1, 0));
+    // Before scaling the green was 10 pixels wide and 12 high. A green pixel beyond both shows that
+    // the contents grew with the size; the green now ends at pixel 20.
+    EXPECT_EQ(big.pixel(13, 17), Color::rgb(0, 1, 0));
+    EXPECT_EQ(big.pixel(30, 5).a, 0.0);
     // A file that cannot be opened gives a null image, which the caller has to test for.
     EXPECT_TRUE(Image::fromPNG(::testing::TempDir() + "/no_such_picture.png").isNull());
 }
